The preset dialog tests cannot tell a working Cancel button from a dead one. When the steps of a run leave the dialog open, the helper cancels it silently, and that gives the same end code the Cancel runs expect. A run that returns before its steps are executed can pass in the same way. A run should fail unless the intended button ends the dialog, and the failure should name that button. The rename case should also show that clicking the disabled OK leaves the dialog open. Tests must still never hang on an open dialog.

The helper runWith queues a lambda with a zero timer and then calls runOnWindow, which blocks until the dialog ends. The lambda executes the steps and, if the dialog is still visible afterwards, calls dialog->cancel() so that the test does not hang. That fallback is useful, but it is silent. The only trace it leaves is the end code, and the comment in the helper says so itself: the forced cancel shows up as a wrong code where OK was expected.

That argument holds for OK and fails for Cancel. The tests expect 1 after OK and 0 after Cancel, and the fallback also produces 0. Two of the four runs click Cancel and expect 0, so for them the rescue looks exactly like success. These are the runs that should prove that the Cancel button works, and they are the ones that cannot.

Take the rename run as an example. It starts with "Mine", types "Renamed", clicks Cancel and expects 0. Suppose the button's click were no longer connected to anything. Under the present lines the click does nothing, the dialog stays visible, the helper calls cancel(), runOnWindow answers 0 and EXPECT_EQ(cancelled, 0) passes. Under the new lines the helper clicks Cancel itself, sees that the dialog is still visible and records "the click on Cancel did not end the dialog" before it cancels. The code is still 0, but the test fails.

For an OK run the gain is a clearer message. With a dead OK button, the present helper gives 0 where 1 is expected, so the test already fails, but the reader only sees two numbers that differ. The new helper also reports that the click on OK did not end the dialog. The run with "New Disc" keeps its check that the code is 1, so an OK button that closes the dialog with the wrong code is still caught.

There is a second way to get a false 0. If runOnWindow returned 0 without ever running its loop, no step would be executed, none of the expectations inside the lambda would be evaluated, and a Cancel run would still pass. I therefore keep a flag, ran, which the queued lambda sets first and the helper checks after runOnWindow returns.

The same early return would also make the present timer dangerous. The lambda captures by reference, and the timer has no context object, so a call still pending after the return would fire in a later event loop on references to a finished stack frame. Giving singleShot a local QObject as its context solves this, because Qt drops the call when that object is destroyed. I declare the object after ran, so it is destroyed before the flag that the lambda writes to.

The smallest repair would be an ADD_FAILURE next to the existing cancel(). I prefer to pass the ending button to runWith and let the helper do the click. Every run already ends with exactly one click on OK or Cancel, so the button is a natural parameter. The helper can then check the dialog immediately before and after the click, and it can put the button's text into the message. With the click buried in the steps, it would only know that something had failed to close the dialog, or that something had closed it.

Another possibility is to listen to QDialog's finished signal, but that would not separate the two cases either, since a real Cancel and the fallback would probably both emit it with 0. Visibility around the click answers the question directly, and the helper already relies on isVisible(). The OK runs also support this choice: if the dialog were still visible after the click on OK, today's fallback would cancel it and they would not get their 1. I infer that Cancel hides the dialog just as promptly, because the class is a QDialog whose cancel() is documented to end it with 0.

The steps now have a contract: they must leave the dialog open. If they close it, or if it is not visible when they finish, the helper reports that it was not open for the click. It calls cancel() in that case as well, because a loop might be running behind a dialog that never became visible, and then nothing else would end it. Calling it on a dialog that has already ended may overwrite the code with 0, which does no harm, because the failure is already recorded.

This contract makes one more check worthwhile in the rename run. The dialog opens with "Mine", which is taken, and OK is disabled. The present steps only read isEnabled(). I click the disabled OK and expect the dialog to remain visible before "Renamed" is typed. A disabled button emits no clicked signal, so the dialog should stay open, and the run then goes on to its Cancel click as before.

The two runs in the window-lifetime test consist of nothing but a click, so with the button as a parameter their steps would be empty. I use the room to check that the dialog's parent is the window of that run, first and then second. The save run already makes this check for its own window, and runOnWindow takes the parent as its argument, so it should hold here too. It also makes the point of that test more explicit: the same dialog really does move to the second window. The check that the parent is null after the first run stays.

What has to be pinned down is therefore in the helper itself, and all four runs go through it. The end codes remain 1, 0, 0 and 1. The comment that relied on a wrong code has to go, since it describes the gap, and the new one explains why the code alone is not enough. I cannot easily test the helper's failure path without breaking a button on purpose, so disconnecting Cancel locally once is a sensible manual check that the rename run then fails.

@@ -30,20 +30,34 @@
 
 namespace {
 
-// Runs the steps once the dialog's loop runs, then answers the end code.
-int runWith(CCDPresetDialog* dialog, QWidget* parent, const std::function<void()>& steps)
+// Runs the steps once the dialog's loop runs, then clicks the button that is to end the dialog and
+// answers the end code. The steps must leave the dialog open: a run that ends in any other way than
+// by this click fails the test, whatever its code.
+int runWith(CCDPresetDialog* dialog, QWidget* parent, QPushButton* button, const std::function<void()>& steps)
 {
-    // Queued before the dialog is shown, since runOnWindow blocks. Capturing by reference holds
-    // because this function stays on the stack until the dialog's loop has ended.
-    QTimer::singleShot(0, [&] {
+    bool ran = false;
+    // Owns the queued call. Should runOnWindow return without running its loop, the call is dropped
+    // with this object instead of firing later on references that are gone.
+    QObject context;
+    // Queued before the dialog is shown, since runOnWindow blocks.
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
         steps();
-        // Nothing ended it: leave with Cancel so the test never hangs.
-        if (dialog->isVisible())
-            dialog->cancel();
+        if (dialog->isVisible()) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            if (!dialog->isVisible())
+                return;
+            ADD_FAILURE() << "the click on " << qPrintable(button->text()) << " did not end the dialog";
+        } else {
+            ADD_FAILURE() << "the dialog was not open for the click on " << qPrintable(button->text());
+        }
+        // Leave with Cancel so the test never hangs. This gives 0, the same code as a click on
+        // Cancel, so only the failure recorded above tells the two apart.
+        dialog->cancel();
     });
-    // The tests expect 1 after OK and 0 after Cancel, so the forced cancel above shows up as a
-    // wrong code where OK was expected.
-    return dialog->runOnWindow(parent);
+    const int code = dialog->runOnWindow(parent);
+    EXPECT_TRUE(ran) << "the run ended before its steps were executed";
+    return code;
 }
 
 void retype(QLineEdit* field, const QString& text)
@@ -110,7 +124,7 @@
     dialog->setDialogType(0, CCDSizePresets::getUniquePresetNameWithName("", dtMireltorDisc), dtMireltorDisc);
     EXPECT_EQ(dialog->nameString(), "Custom 1");
 
-    const int code = runWith(dialog, &window, [&] {
+    const int code = runWith(dialog, &window, dialog->okButton(), [&] {
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal);
         EXPECT_EQ(dialog->parentWidget(), &window);
         EXPECT_TRUE(dialog->isVisible());
@@ -130,7 +144,6 @@
             EXPECT_EQ(field->text(), n.typed);
             EXPECT_EQ(dialog->okButton()->isEnabled(), n.enabled) << n.typed;
         }
-        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
     });
     EXPECT_EQ(code, 1);
     EXPECT_FALSE(dialog->isVisible());
@@ -140,11 +153,12 @@
     // Renaming starts from a name that already exists, so OK stays disabled until another one is
     // typed.
     dialog->setDialogType(1, "Mine", dtVeravSuperCD);
-    const int cancelled = runWith(dialog, &window, [&] {
+    const int cancelled = runWith(dialog, &window, dialog->cancelButton(), [&] {
         EXPECT_FALSE(dialog->okButton()->isEnabled()) << "the current name is taken";
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible()) << "a disabled OK ends nothing";
         retype(dialog->nameField(), "Renamed");
         EXPECT_TRUE(dialog->okButton()->isEnabled());
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     });
     EXPECT_EQ(cancelled, 0);
     CCDSizePresets::releaseSizePresets();
@@ -159,7 +173,10 @@
         QMainWindow first;
         first.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
-        EXPECT_EQ(runWith(dialog, &first, [&] { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }), 0);
+        const int cancelled = runWith(dialog, &first, dialog->cancelButton(), [&] {
+            EXPECT_EQ(dialog->parentWidget(), &first);
+        });
+        EXPECT_EQ(cancelled, 0);
         EXPECT_EQ(dialog->parentWidget(), nullptr);
     }
     // The first window is gone; the sheet runs on another.
@@ -169,6 +186,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
     dialog->setDialogType(0, "Again", dtMireltorCover);
     // OK can be clicked without typing because "Again" is not a taken name.
-    EXPECT_EQ(runWith(dialog, &second, [&] { QTest::mouseClick(dialog->okButton(), Qt::LeftButton); }), 1);
+    const int accepted = runWith(dialog, &second, dialog->okButton(), [&] {
+        EXPECT_EQ(dialog->parentWidget(), &second);
+    });
+    EXPECT_EQ(accepted, 1);
     EXPECT_EQ(dialog->nameString(), "Again");
 }
